The performance log only ever grows: a line is added to "perf.log" for each finished window, and nothing limits the file's size. On a machine that runs for weeks with logging on, the user has to remember to clear it by hand. Let users set a maximum size in kilobytes with the environment variable FX_PERF_MAX_KB. When the next line would take the log past that size, the current file should become "perf.log.old", replacing any earlier one, and a fresh "perf.log" should begin. Without a valid value, logging stays as it is today, and the variable alone must not switch logging on.

`SystemPerfServices::AppendToFile` hands the path and the text straight to `platform::AppendToFile` and returns its result. `FrameEnd` calls it through the services with `folder_ + kLogFileName` and one formatted line, and then starts the next window. Neither place looks at how large the file already is, so the log has no upper bound.

The growth is slow but steady. With a window of five seconds and a line of roughly 124 bytes, one instance writes about 2 MB a day, and each further instance adds the same amount. That is harmless for a short measurement, but it is a nuisance on an installation where the marker file stays in place for weeks.

The limit belongs in the system implementation of the services and not in `PerfLog`. `PerfLog` knows only the `PerfServices` interface, which has no operation for a file's size or for renaming, and adding one would force a change on every implementation, including the scripted one in the unit tests. Inside `SystemPerfServices::AppendToFile` the platform layer is directly at hand, and it already offers `GetEnv`, `OpenFile` and `MoveFileOver`. The tests that drive `PerfLog` with fake services therefore see the same calls as before.

I make the limit opt-in. A built-in default would start moving files for people who collect a long log on purpose, and they would lose old lines without having asked for it. With FX_PERF_MAX_KB unset, the new helper reads the environment, finds nothing and returns, and the append then runs exactly as it does now. The extra cost is one environment lookup per written line, which is negligible beside opening and closing the file.

Renaming to a single older file is better than truncating. Truncation would throw away the whole history at the moment the limit is reached, whereas a rename keeps the last full file beside the new one. It is also cheaper than dropping the oldest lines, which would mean rewriting the file on the render thread. `MoveFileOver` replaces a file of the new name, so "perf.log.old" never piles up into a series, and the two files together stay at about twice the limit.

The value has to be a plain whole number from 1 to 2,000,000. I parse it with `std::from_chars` and require that it consumes the entire text, so "512" is accepted while "512k", an empty value, "0" and "-5" all mean no limit. Ignoring a bad value fits a log whose failures are silent, and it errs on the side of keeping data. The upper bound exists because `std::fseek` takes a `long`, which is 32 bits wide on Windows, and 2,000,000 times 1024 still fits.

I do not need the exact size of the file, only whether it is too long. Seeking to the end and asking `std::ftell` would fail on Windows for a log that has already passed 2 GB, which is precisely a file that should be set aside. Instead I seek to the largest size that still leaves room for the new line and try to read one byte there. If a byte exists at that offset, the file is longer than that size. A missing file cannot be opened, so it counts as short enough and the append creates it.

Take FX_PERF_MAX_KB=1, which is 1024 bytes, and a new line of 124 bytes, so the offset to test is 900. With a log of 950 bytes, the present code appends and leaves 1074 bytes. The new code finds a byte at offset 900, moves the file to "perf.log.old", and the new "perf.log" holds just the 124 bytes. With a log of exactly 900 bytes there is no byte at offset 900, so the line is appended and the file ends at exactly 1024 bytes, which is within the limit.

Two edge cases need a decision. If the line alone is longer than the limit, the subtraction would wrap around, so the offset becomes 0: any non-empty log is set aside and the line is still written whole. If the rename fails, for example because another program holds the file open on Windows, I ignore the result and append anyway. The log then exceeds its limit for a while, but no measurement is lost, and the next line tries the rename again.

Several host processes may share one folder. Between the size check and the rename, another process could already have started a fresh log, and that short file would then replace the older one. The result is a shorter history and not a damaged file, so I do not think a lock between processes is justified for a diagnostic log.

The new name begins with FX_PERF, which could suggest that setting it also turns logging on. `PerfVariableSet` asks for "FX_PERF" by its exact name, so it does not, and a short comment there records that this is intended. The comment in `FrameEnd` about lines that cannot be written also gains a sentence saying where the limit is applied, because a reader of that call would not otherwise suspect that the file can be renamed. The text of the line and the path it goes to do not change.

A test should use `SystemPerfServices` on a temporary folder. It should pin down the exact boundary, the move when one more byte is present, the replacement of an existing "perf.log.old", and a line larger than the limit. It should also confirm that an unset or malformed variable leaves the file growing as it does now. The environment must be restored afterwards, since the variable is read afresh at each append.

@@ -1,17 +1,31 @@
 #include "diag/perf_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "diag/format_text.h"
 #include "platform/platform.h"
 
 namespace fxdiag {
 
+namespace {
+
+// Sets the log aside when FX_PERF_MAX_KB gives a limit and `added` more bytes
+// would take the file past it.
+void KeepLogWithinLimit(const std::string& path, std::size_t added);
+
+}  // namespace
+
 // ---- the OS side ----
 
 double SystemPerfServices::Now() { return platform::MonotonicSeconds(); }
 
+// FX_PERF_MAX_KB only limits the log's size; it does not switch the log on.
 bool SystemPerfServices::PerfVariableSet() { return platform::GetEnv("FX_PERF").has_value(); }
 
 std::vector<std::string> SystemPerfServices::CandidateFolders() { return platform::PluginFolders(); }
@@ -19,10 +33,56 @@
 bool SystemPerfServices::FileExists(const std::string& path) { return platform::PathExists(path); }
 
 bool SystemPerfServices::AppendToFile(const std::string& path, std::string_view text) {
+  KeepLogWithinLimit(path, text.size());
   return platform::AppendToFile(path, text);
 }
 
 std::string SystemPerfServices::TimeStamp() { return platform::LocalTimeText("%Y-%m-%d %H:%M:%S"); }
+
+// ---- the size limit ----
+
+namespace {
+
+constexpr char kMaxSizeVariable[] = "FX_PERF_MAX_KB";
+// Added to the log's path for the one older file that is kept.
+constexpr char kOldLogSuffix[] = ".old";
+// Keeps the limit in bytes within a 32-bit long, which fseek takes on Windows.
+constexpr long kLargestLimitKb = 2'000'000;
+
+// The limit in bytes, or nothing when the variable is not set or is not a
+// whole number from 1 to kLargestLimitKb.
+std::optional<std::size_t> LogLimitBytes() {
+  const std::optional<std::string> text = platform::GetEnv(kMaxSizeVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  long kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, kilobytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kilobytes < 1 || kilobytes > kLargestLimitKb) return std::nullopt;
+  return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// True when the file has more than `size` bytes, that is, when a byte can be
+// read at that offset. Works for files whose length does not fit a long.
+bool LongerThan(const std::string& path, std::size_t size) {
+  std::FILE* const file = platform::OpenFile(path, "rb");
+  if (!file) return false;
+  const bool longer =
+      std::fseek(file, static_cast<long>(size), SEEK_SET) == 0 && std::fgetc(file) != EOF;
+  std::fclose(file);
+  return longer;
+}
+
+void KeepLogWithinLimit(const std::string& path, std::size_t added) {
+  const std::optional<std::size_t> limit = LogLimitBytes();
+  if (!limit) return;
+  // A text as long as the limit or longer still gets a file of its own.
+  const std::size_t largestBefore = *limit > added ? *limit - added : 0;
+  // When the file cannot be moved the log grows on; the next line tries again.
+  if (LongerThan(path, largestBefore)) platform::MoveFileOver(path, path + kOldLogSuffix);
+}
+
+}  // namespace
 
 // ---- the process-wide switch ----
 
@@ -151,7 +211,8 @@
   line.gpuMaxMs = gpuMaxMs_;
   line.cpuAverageMs = cpuTotalMs_ / std::max(cpuCount_, 1);
   line.cpuMaxMs = cpuMaxMs_;
-  // A line that cannot be written is lost without a word.
+  // A line that cannot be written is lost without a word. The system's
+  // services apply FX_PERF_MAX_KB here, before they append.
   services.AppendToFile(folder_ + kLogFileName, FormatPerfLine(line));
   StartWindow(now);
 }
